The handlers for time distribution, new system time and suggestion read their payloads piece by piece. Length checks and field offsets sit in handlers and helpers alike, a missing qualifier travels as a 0 with a separate flag, and following the master relies on its caller having checked the length. This makes it hard to see which short messages are valid and what they carry. We want payload reading and building kept apart from the decisions about clocks and masters, with an absent field recognisable as absent. Accepted lengths, results, sent bytes and log texts must stay as they are.

The three time commands share one weakness of structure: knowledge of the payload layout is mixed with the decisions. `timeserv_distributeTime_cmd` checks the minimum length and reads the next gap and the qualifier. It then passes the raw message to `follow_master`, which reads the identity, and to `take_master_date`, which checks the length again and reads the date. To learn what a distribution of a given length means, I have to read three functions.

The most fragile part is `follow_master`. It reads the id and the boot count at `TS_OFF_MASTER_ID` and `TS_OFF_MASTER_BOOT` without any length check of its own, because the only check against `TS_DIST_PAYLOAD` is at the call. That works today, since the call is guarded. Nothing in the signature says so, however, and a second call without the guard would take whatever bytes follow a short payload as a master identity.

The qualifier has a similar problem. It travels as the pair `has_q` and `rq`, where `rq` is 0 when the field is missing. The comment in the handler explains why the two must be kept apart: a missing qualifier taken as 0 would set off suggestions from units with a higher one. Each use therefore has to remember the flag. The type should carry that rule, not a comment.

I will decode a payload completely before anything acts on it. `decode_distribution` returns a `distribution_t` with the next gap, an optional date, an optional qualifier and the master identity. `decode_set_time` does the same for the new system time and the suggestion. Both return an empty `std::optional` when the message is too short to be used, so the handler has one early exit after the sender check.

`std::optional` fits better than more boolean flags, because it keeps presence and value together and `value_or` makes a fallback visible where it is chosen. It only needs the standard header `<optional>`, and the headers of this program already use C++17 constructs such as `if constexpr` and inline variables. For the identity I do not need an optional, because `timeserv_master_id_t` already has a `valid` member. A value-initialised identity has `valid` false, and the decoder sets it only when the whole 32-byte payload is present.

A smaller alternative would be to add a length check inside `follow_master` and leave the rest. That removes one hidden precondition but adds yet another place that knows the layout. A table of fields with offsets and lengths would be the other extreme, and it is too much machinery for three commands with few fields. Plain decode functions are enough.

Two distributions show that the results hold. Take a payload of 16 bytes. At present `has_q` is false, `rq` is 0, the date is read with a count of 6 so that its millisecond is 0, and `follow_master` is not called. With the decoder, the date is present with millisecond 0, the qualifier is empty and `master.valid` is false, so the same steps run. With 24 bytes and a qualifier of 0, on a slave whose own qualifier is 3, the present test `has_q && rq < own` holds and a suggestion goes out. The new test finds a qualifier that is present and equal to 0, and the suggestion goes out as before.

The new system time and the suggestion share the positions of their date and qualifier, but not the length from which the qualifier counts. The new system time reads it only from a payload longer than `TS_SET_QUALIFIER_ABOVE`, which is 23, while a suggestion needs only `TS_SET_PAYLOAD`, which is 20. It is tempting to unify the two lengths, but that would change what a 20-byte new system time does. If such a message holds a qualifier of 3, the clock is set today with `TS_QUALIFIER_USER`, which is 5, and it must stay that way. The decoder therefore takes the length as its parameter `qualifier_from`, and each handler names its own.

For a suggestion the present code refuses anything below 20 bytes in one condition together with the master role. In the new form a payload of 14 to 19 bytes yields a date without a qualifier, and the handler returns because the qualifier is missing. A payload below 14 bytes yields nothing at all and ends in the same way. Either way no clock is touched, and the strict comparison with the own qualifier stays.

Inside `take_master_date` I keep the local names `d` and `rq`, so the log arguments and the existing comments about the qualifier remain correct. `rq` becomes `value_or(0)`, which is exactly what the handler computes today. The choice of `update` still has to distinguish an absent qualifier from a 0, so it asks the optional directly where it asked `has_q`.

One difference in timing is worth checking. The date is now decoded for every distribution that carries it, whereas today it is read only when the unit is in full synchronisation. The decoding copies fields out of the message and sets no clock, so the extra work is a few 16-bit reads per message. The order of the visible steps does not move: the next gap is still handed on first, then the role decides, and the date comes last.

The outgoing side belongs to the same boundary. `suggest_own_time` currently reads the clock, fills the payload byte by byte and queues the message. I will move the filling into `encode_suggestion`, including the second copy of five fields with the low byte first. What remains reads the clock, builds the message and sends it. The bytes must be identical, so the zeroing of the payload before the fields are written moves along with the rest.

I leave `count_foreign_masters` as it is, because it needs only the source PID, and that comes from the message header and not from the payload. The handler signatures in `timeserv.h` also stay, since the command interface calls handlers through a fixed function type. The new types and functions live in the unnamed namespace, so nothing outside has to know them.

Tests should pin the length boundaries through the three handlers. For a distribution these are 3 and 4 bytes for the next gap, 15 and 16 for the date, 17 and 18 for its millisecond, 23 and 24 for the qualifier, and 31 and 32 for the identity. For the new system time they are 13 and 14 for the date and 23 and 24 for the qualifier, and for a suggestion 19 and 20. A test should also compare a distribution without a qualifier to one with a qualifier of 0 on a slave, since only the second may cause a suggestion, and it should check the bytes of that suggestion, including the low-byte-first copy.

@@ -1,5 +1,6 @@
 // Time commands served in the command task: time distribution, a new system time and a slave's time suggestion.
 #include <cstring>
+#include <optional>
 
 #include "appman.h"
 #include "clock.h"
@@ -19,10 +20,73 @@
 // or follows the sender, depending on the role, and last decides whether its date is taken, which
 // needs full sync. A new system time is set whatever its qualifier, a suggestion only by the
 // master and only when it is better. The counters and the not_taken flag in g_ts have no lock, so
-// the handlers must stay in one task.
+// the handlers must stay in one task. Payloads are read and built only in the decode_ and encode_
+// functions below; a handler names at most the length from which its qualifier counts.
 #define TS_DATE_FMT "%.2d.%.2d.%.4d  %.2d:%.2d:%.2d.%.3d, q:%d"
 #define TS_DATE_ARGS(d, q) \
   (d).DAY, (d).MONTH, (d).YEAR, (d).HOUR, (d).MINUTE, (d).SECOND, (d).MILLISECOND, static_cast<int>(q)
+
+// A distribution may end early: what it does not carry stays empty, and master.valid is true only
+// when the whole identity is present.
+struct distribution_t {
+  uint32_t next_gap = 0;
+  std::optional<date_kfx_t> date;
+  std::optional<uint32_t> qualifier;
+  timeserv_master_id_t master{};
+};
+
+// The content of a new system time or of a suggestion.
+struct set_time_t {
+  date_kfx_t date{};
+  std::optional<uint32_t> qualifier;
+};
+
+// decode_distribution → empty when the payload does not even hold the next gap.
+std::optional<distribution_t> decode_distribution(const ci_msg_t& msg) {
+  uint16_t len = ci_length(msg);
+  if (len < TS_DIST_MIN_PAYLOAD) return std::nullopt;
+  distribution_t t;
+  t.next_gap = be_get32(msg.bytes + TS_OFF_NEXT_GAP);
+  if (len >= TS_DIST_DATE_PAYLOAD) {
+    date_kfx_t d{};
+    // The shorter form has no millisecond; it is then read as 0.
+    timeserv_get_date(msg.bytes + TS_OFF_DATE, len >= TS_DIST_DATE_MS_PAYLOAD ? 7 : 6, &d);
+    t.date = d;
+  }
+  // Left empty when missing, because a 0 in its place would set off a suggestion from each unit
+  // with a higher one.
+  if (len >= TS_DIST_QUALIFIER_PAYLOAD) t.qualifier = be_get32(msg.bytes + TS_OFF_DIST_QUALIFIER);
+  if (len >= TS_DIST_PAYLOAD)
+    t.master = {be_get32(msg.bytes + TS_OFF_MASTER_ID), be_get32(msg.bytes + TS_OFF_MASTER_BOOT), ci_src(msg), true};
+  return t;
+}
+
+// decode_set_time → empty when the payload does not hold the date. The qualifier is read from a
+// payload of qualifier_from bytes on; the two commands differ in that length.
+std::optional<set_time_t> decode_set_time(const ci_msg_t& msg, uint16_t qualifier_from) {
+  uint16_t len = ci_length(msg);
+  if (len < TS_SET_DATE_PAYLOAD) return std::nullopt;
+  set_time_t t;
+  timeserv_get_date(msg.bytes + TS_OFF_SET_DATE, 7, &t.date);
+  if (len >= qualifier_from) t.qualifier = be_get32(msg.bytes + TS_OFF_SET_QUALIFIER);
+  return t;
+}
+
+// encode_suggestion → the message that offers the date and its qualifier to all units.
+ci_msg_t encode_suggestion(const date_kfx_t& d, uint32_t qualifier) {
+  ci_msg_t m;
+  ci_msg_init(m, app_pid, PID_BROADCAST, TS_CMD_SUGGEST_OWN_TIME, 0, 0);
+  ci_set_length(m, TS_SUGGEST_PAYLOAD);
+  std::memset(m.payload(), 0, TS_SUGGEST_PAYLOAD);
+  timeserv_put_date(m.bytes + TS_OFF_SET_DATE, 7, d);
+  be_put32(m.bytes + TS_OFF_SET_QUALIFIER, qualifier);
+  // The copy repeats five of the fields as 32-bit words, low byte first, unlike the big-endian
+  // date before it: millisecond 500 (0x1F4) becomes F4 01 00 00.
+  const uint32_t copy[5] = {d.MINUTE & 0xFFu, d.HOUR & 0xFFu, d.MILLISECOND, d.SECOND, d.DAY & 0xFFu};
+  for (int i = 0; i < 5; i++)
+    for (int b = 0; b < 4; b++) m.bytes[TS_OFF_SUGGEST_COPY + 4 * i + b] = static_cast<uint8_t>(copy[i] >> (8 * b));
+  return m;
+}
 
 // A time command acts on every unit's clock: only the unit that can have sent it is heard.
 bool sender_ok(const ci_msg_t& msg, const ci_arrival_t* arrival, const char* fname) {
@@ -61,9 +125,7 @@
   }
 }
 
-void follow_master(const ci_msg_t& msg) {
-  timeserv_master_id_t seen{be_get32(msg.bytes + TS_OFF_MASTER_ID), be_get32(msg.bytes + TS_OFF_MASTER_BOOT),
-                            ci_src(msg), true};
+void follow_master(const timeserv_master_id_t& seen) {
   timeserv_master_id_t known = timeserv_master_get();
   // With no master known there is nothing to defend, so the first one heard is taken at once.
   if (!known.valid) {
@@ -94,28 +156,17 @@
 void suggest_own_time() {
   date_kfx_t d{};
   if (timeserv_readSystemTime(&d) != 1) return;
-  ci_msg_t m;
-  ci_msg_init(m, app_pid, PID_BROADCAST, TS_CMD_SUGGEST_OWN_TIME, 0, 0);
-  ci_set_length(m, TS_SUGGEST_PAYLOAD);
-  std::memset(m.payload(), 0, TS_SUGGEST_PAYLOAD);
-  timeserv_put_date(m.bytes + TS_OFF_SET_DATE, 7, d);
-  be_put32(m.bytes + TS_OFF_SET_QUALIFIER, g_ts.rtc_qualifier.load());
-  // The copy repeats five of the fields as 32-bit words, low byte first, unlike the big-endian
-  // date before it: millisecond 500 (0x1F4) becomes F4 01 00 00.
-  const uint32_t copy[5] = {d.MINUTE & 0xFFu, d.HOUR & 0xFFu, d.MILLISECOND, d.SECOND, d.DAY & 0xFFu};
-  for (int i = 0; i < 5; i++)
-    for (int b = 0; b < 4; b++) m.bytes[TS_OFF_SUGGEST_COPY + 4 * i + b] = static_cast<uint8_t>(copy[i] >> (8 * b));
+  ci_msg_t m = encode_suggestion(d, g_ts.rtc_qualifier.load());
   (void)comint_put_cmd(&m, 1);
 }
 
 // Full synchronisation: the master's date is taken once after each gain of it, later only from
 // a better clock.
-void take_master_date(const ci_msg_t& msg, bool has_q, uint32_t rq) {
-  uint16_t len = ci_length(msg);
-  if (len < TS_DIST_DATE_PAYLOAD) return;
-  date_kfx_t d{};
-  // The shorter form has no millisecond; it is then read as 0.
-  timeserv_get_date(msg.bytes + TS_OFF_DATE, len >= TS_DIST_DATE_MS_PAYLOAD ? 7 : 6, &d);
+void take_master_date(const distribution_t& t) {
+  if (!t.date) return;
+  const date_kfx_t& d = *t.date;
+  // A missing qualifier is logged and compared as 0; where the difference matters, t is asked.
+  uint32_t rq = t.qualifier.value_or(0);
   uint32_t own = g_ts.rtc_qualifier.load();
   if (!g_ts.not_taken) {
     // An equal qualifier is not enough here, so once a date or its qualifier was accepted, the
@@ -139,7 +190,7 @@
   // Decides on the RTC only. With own 1 and received 0 it is false, and the branch below still
   // sets the OS clock to the master's date while the own qualifier stays 1. If both writes fail,
   // not_taken stays true and the next distribution tries again.
-  bool update = has_q ? rq > own || (rq == own && ahead_or_unknown(d)) : ahead_or_unknown(d);
+  bool update = t.qualifier ? rq > own || (rq == own && ahead_or_unknown(d)) : ahead_or_unknown(d);
   if (update && rtc_writeAndSetSystemTime(d) == 1) {
     SYSLOGX_LIMITED(GW_LOG_INFO, "Sync on timemaster systemtime: " TS_DATE_FMT, TS_DATE_ARGS(d, rq));
     g_ts.not_taken = false;
@@ -155,44 +206,36 @@
 
 void timeserv_distributeTime_cmd(ci_msg_t* msg, const ci_arrival_t* arrival) {
   if (!sender_ok(*msg, arrival, "timeserv_distributeTime_cmd")) return;
-  uint16_t len = ci_length(*msg);
-  if (len < TS_DIST_MIN_PAYLOAD) return;
-  // Kept apart from rq because a missing qualifier also reads as 0 and would otherwise set off a
-  // suggestion from each unit with a higher one.
-  bool has_q = len >= TS_DIST_QUALIFIER_PAYLOAD;
-  uint32_t rq = has_q ? be_get32(msg->bytes + TS_OFF_DIST_QUALIFIER) : 0;
-  time_putNextGapTimestamp(be_get32(msg->bytes + TS_OFF_NEXT_GAP));
+  const auto t = decode_distribution(*msg);
+  if (!t) return;
+  time_putNextGapTimestamp(t->next_gap);
   if (g_ts.isMaster.load()) {
     count_foreign_masters(ci_src(*msg));
   } else {
-    if (len >= TS_DIST_PAYLOAD) follow_master(*msg);
-    if (has_q && rq < g_ts.rtc_qualifier.load()) suggest_own_time();
+    if (t->master.valid) follow_master(t->master);
+    if (t->qualifier && *t->qualifier < g_ts.rtc_qualifier.load()) suggest_own_time();
   }
   if (time_getSyncState() == TSYN_FULL_SYNC)
-    take_master_date(*msg, has_q, rq);
+    take_master_date(*t);
   else
     g_ts.not_taken = true;
 }
 
 void timeserv_newSystemTime_cmd(ci_msg_t* msg, const ci_arrival_t* arrival) {
   if (!sender_ok(*msg, arrival, "timeserv_newSystemTime_cmd")) return;
-  uint16_t len = ci_length(*msg);
-  if (len < TS_SET_DATE_PAYLOAD) return;
-  date_kfx_t d{};
-  timeserv_get_date(msg->bytes + TS_OFF_SET_DATE, 7, &d);
+  const auto t = decode_set_time(*msg, TS_SET_QUALIFIER_ABOVE + 1);
+  if (!t) return;
   // A message too short for a qualifier counts as set by the user.
-  uint32_t q = len > TS_SET_QUALIFIER_ABOVE ? be_get32(msg->bytes + TS_OFF_SET_QUALIFIER) : TS_QUALIFIER_USER;
-  (void)timeserv_setTime(d, q);
+  (void)timeserv_setTime(t->date, t->qualifier.value_or(TS_QUALIFIER_USER));
 }
 
 void timeserv_suggestOwnTime_cmd(ci_msg_t* msg, const ci_arrival_t* arrival) {
   if (!sender_ok(*msg, arrival, "timeserv_suggestOwnTime_cmd")) return;
-  if (!g_ts.isMaster.load() || ci_length(*msg) < TS_SET_PAYLOAD) return;
-  uint32_t offered = be_get32(msg->bytes + TS_OFF_SET_QUALIFIER);
+  if (!g_ts.isMaster.load()) return;
+  const auto t = decode_set_time(*msg, TS_SET_PAYLOAD);
+  if (!t || !t->qualifier) return;
   // Strictly better only. After acceptance the master distributes the offered qualifier, the
   // suggesting unit no longer finds it below its own, and the suggestions end.
-  if (offered <= g_ts.rtc_qualifier.load()) return;
-  date_kfx_t d{};
-  timeserv_get_date(msg->bytes + TS_OFF_SET_DATE, 7, &d);
-  (void)timeserv_setTime(d, offered);
-}
+  if (*t->qualifier <= g_ts.rtc_qualifier.load()) return;
+  (void)timeserv_setTime(t->date, *t->qualifier);
+}
